When a saved wheel is decoded, each string record in the element array ends up as two strings: one becomes an element, the other is kept so later member references can find it. Texts in slots past _size are stored as well, although they never become elements. The rules for filling a slot are also repeated across the record types. Please have decode copy a text once for each element it becomes and keep no copy otherwise, with the slot rules stated in one place. Decoded wheels, accepted input, error messages and reported byte offsets must stay exactly as they are.

The element array is where decode does most of its work, and its state is spread over several locals: items, texts, textIds, filled, elementBytes, cap and want, plus the lambdas tooMuchText and emptyInsideSize. Every record type that can occupy a slot handles some of these by itself. The test filled < want appears in four cases, and each case advances filled in its own way.

The duplication of texts follows from that layout. Reader::text returns an owning std::string. For a string record within _size, the loop copies that string into items and then moves the same string into texts, so two strings survive for one element. For a slot at or after _size, the copy into items is skipped but the string still goes into texts, because a later reference may name its id.

The second copy is not needed. The input is a const Bytes reference that lives as long as the call to decode does, and a text in the stream is a contiguous run of bytes. A std::string_view into those bytes can therefore serve as the remembered text. A real std::string is only needed when the text becomes an element, because the elements outlive the input.

So Reader::text hands out a std::string_view instead of a std::string. The length comparison still comes before the view is made, and validUtf8 takes a std::string_view already, so it needs no conversion. The comment above the length comparison speaks of a large allocation, which no longer fits because making a view allocates nothing. What the comparison still prevents is a view that reaches past the end, and the comment should say that.

The changed return type has one further consequence inside Reader. expectText builds its mismatch message by concatenating *s, and std::string has no operator+ for a std::string_view in the C++ version this code appears to use. The view has to be turned into a std::string there. This happens only when the text differs from the expected one, so a matching class or member name costs no string at all.

For the array itself I introduce a small class, ElementSlots, that owns the elements, the known texts and the count of consumed slots. It has one method per kind of content: addString, addReference and addNulls. Both text methods end in a private fill, which holds the rule that a text is kept only while filled_ is below want_, together with the limit on the total text size. The vector texts and the indexes into it disappear, since the map can lead from an id straight to the view.

A smaller step would be to change only the types and leave the loop as it is. That would remove the extra copy, but the rule about _size would still be repeated in each case, and a change to it would have to be made several times. Moving the whole loop into the class is the other extreme. I leave the reading of ids, texts and counts in decode, because its body follows the order of the stream and is easy to check against the format in that form.

Error reporting needs the most care. ElementSlots takes a reference to the Reader and reports through fail, which returns false, so each call in decode becomes a single test followed by return finish(). The offsets have to be passed in, because by then the Reader has moved past them. That is why addString and addReference receive both the position of the record's type byte and the position of its id. The size limit is reported at the former, while a repeated or unknown id is reported at the latter.

The order of the checks is also part of the behaviour. Today a null run is tested first for a count below 1, then for overrunning the array, and only then for covering a slot within _size, and addNulls keeps that order. Take a capacity of 8, a _size of 2 and one text read so far. A run of 8 gives "a null run of 8 slots overruns the array (7 slots left)" under both versions, although slot 1 is empty as well. A run of 3 fits the array, so both versions report "slot 1 is empty but lies within _size 2 (a saved wheel holds only texts)".

A single ObjectNull can go through addNulls with a count of 1. The loop only runs while a slot is left, so neither of the first two checks can fail for it. What remains is the test against _size followed by an advance of one slot, which is what the separate case does now.

As an accepted example, take a _size of 1 and a capacity of 4, with the string "254" under id 3, the string "1114" under id 4, a reference to id 3 and one null. At present "254" goes into both items and texts, "1114" goes into texts only, and the reference and the null each advance filled. That leaves three strings for a wheel with one element. With the views, the same input creates one std::string, and the wheel handed to restore still holds just "254" with capacity 4.

Repeated texts behave the same way. A text of 1000 bytes followed by nine references, all within _size, yields ten elements and counts as 10000 bytes towards MaxElementBytes. Today an eleventh copy sits in texts until decode returns; afterwards there are ten. The elements themselves cannot share storage, because the wheel owns its texts as separate strings. The limit must therefore keep counting each repetition in full, and fill does so. The gain for short team numbers is modest, since it mostly saves string objects and a vector that grows with the number of string records.

The one new risk is lifetime. No view may leave decode. ElementSlots is a local object, its map of views goes away with it, and only the vector of std::string objects reaches SavedWheel::restore. Some callers pass a temporary, for example the result of encode, directly to decode. That temporary lives until the full expression ends, so it outlasts every view, and the returned wheel does not depend on it.

Existing tests that compare decoded wheels and error texts should pass unchanged, and the fuzz check that encodes and decodes again covers the accepted path. I would want tests to pin down a reference to a text that lies past _size, a repeated id, a reference to the list or the array, the two null runs above with their offsets, and a total text size exactly at MaxElementBytes and one byte over it. It is also worth decoding from a temporary and reading the elements afterwards, preferably with a text long enough to need heap storage, so that a view that escaped would be noticed.

@@ -174,7 +174,8 @@
         return static_cast<std::int32_t>(u);
     }
 
-    std::optional<std::string> text(const char* what) {
+    // The view points into the stream's bytes and is valid only as long as they are.
+    std::optional<std::string_view> text(const char* what) {
         if (failed()) return std::nullopt;
         const std::size_t start = pos_;
         std::uint64_t length = 0;
@@ -202,14 +203,14 @@
             fail(start, std::string("length of ") + what + " exceeds 2147483647");
             return std::nullopt;
         }
-        // Compared with what is left before the string is built, so a false length cannot cause a
-        // large allocation or a read past the end.
+        // Compared with what is left before the view is made, so a false length cannot give a view
+        // that reaches past the end.
         if (length > remaining()) {
             fail(start, std::string(what) + " claims " + std::to_string(length) + " bytes but only " +
                             std::to_string(remaining()) + " remain");
             return std::nullopt;
         }
-        std::string s(reinterpret_cast<const char*>(b_.data() + pos_), static_cast<std::size_t>(length));
+        const std::string_view s(reinterpret_cast<const char*>(b_.data() + pos_), static_cast<std::size_t>(length));
         if (!validUtf8(s)) {
             // pos_ has not moved past the text yet, so the error points at its first byte.
             fail(pos_, std::string(what) + " is not valid UTF-8");
@@ -252,7 +253,9 @@
         const std::size_t at = pos_;
         auto s = text(what);
         if (!s) return false;
-        if (*s != want) return fail(at, std::string(what) + " is \"" + *s + "\", expected \"" + std::string(want) + "\"");
+        if (*s != want)
+            return fail(at, std::string(what) + " is \"" + std::string(*s) + "\", expected \"" +
+                                std::string(want) + "\"");
         return true;
     }
 
@@ -260,6 +263,85 @@
     const SavedWheelCodec::Bytes& b_;
     std::size_t pos_ = 0;
     std::string error_;
+};
+
+// Fills the slots of the element array from front to back and keeps the texts of those within
+// _size. A method that returns false has reported its error to the Reader.
+class ElementSlots {
+public:
+    // size must not exceed capacity, so that filling the whole array comes past every element.
+    ElementSlots(Reader& r, std::int32_t listId, std::int32_t arrayId, std::int32_t capacity, std::int32_t size)
+        : r_(r), listId_(listId), arrayId_(arrayId), cap_(capacity), want_(size) {}
+
+    std::int64_t filled() const { return filled_; }
+    std::int64_t left() const { return cap_ - filled_; }
+    // Gives the elements away, so it is called once, after the last slot.
+    std::vector<std::string> takeItems() { return std::move(items_); }
+
+    // `at` is the offset of the record's type byte and `idAt` that of its id.
+    bool addString(std::size_t at, std::size_t idAt, std::int32_t id, std::string_view text) {
+        // A string may not take the id of the list, the array or an earlier string, because a
+        // later reference to it would be ambiguous.
+        if (isListOrArray(id) || !texts_.emplace(id, text).second)
+            return r_.fail(idAt, "object id " + std::to_string(id) + " is used twice");
+        return fill(at, text);
+    }
+
+    bool addReference(std::size_t at, std::size_t idAt, std::int32_t id) {
+        // Only strings already read can be found, so a reference to one that comes later in the
+        // stream is refused as unknown.
+        const auto it = texts_.find(id);
+        if (it != texts_.end()) return fill(at, it->second);
+        const std::string slot = "slot " + std::to_string(filled_) + " refers to ";
+        if (isListOrArray(id))
+            return r_.fail(idAt, slot + "object " + std::to_string(id) + ", which is not a text");
+        return r_.fail(idAt, slot + "unknown object id " + std::to_string(id));
+    }
+
+    bool addNulls(std::size_t at, std::size_t countAt, std::int64_t count) {
+        // A run of 0 would fill nothing, and a negative count would move filled_ backwards.
+        if (count < 1) return r_.fail(countAt, "a null run of " + std::to_string(count) + " slots");
+        // With 5 of 8 slots filled, a run of 3 fits and a run of 4 is refused.
+        if (count > left())
+            return r_.fail(countAt, "a null run of " + std::to_string(count) + " slots overruns the array (" +
+                                        std::to_string(left()) + " slots left)");
+        // Testing the first slot is enough: a run that starts at or after _size cannot reach back
+        // to a slot where a text is due.
+        if (filled_ < want_)
+            return r_.fail(at, "slot " + std::to_string(filled_) + " is empty but lies within _size " +
+                                   std::to_string(want_) + " (a saved wheel holds only texts)");
+        filled_ += count;
+        return true;
+    }
+
+private:
+    bool isListOrArray(std::int32_t id) const { return id == listId_ || id == arrayId_; }
+
+    bool fill(std::size_t at, std::string_view text) {
+        // Slots from _size up to the capacity may still hold texts. They are checked and can be
+        // referred to, but do not become elements of the wheel.
+        if (filled_ < want_) {
+            // A repeated text counts in full: 1000 bytes with nine references to it come to 10000.
+            // Subtracting from the limit avoids an overflow, as elementBytes_ never exceeds it.
+            if (text.size() > SavedWheelCodec::MaxElementBytes - elementBytes_)
+                return r_.fail(at, "the elements' texts come to more than " +
+                                       std::to_string(SavedWheelCodec::MaxElementBytes) + " bytes");
+            elementBytes_ += text.size();
+            items_.emplace_back(text);
+        }
+        ++filled_;
+        return true;
+    }
+
+    Reader& r_;
+    const std::int32_t listId_;
+    const std::int32_t arrayId_;
+    const std::int64_t cap_;
+    const std::int64_t want_;
+    std::int64_t filled_ = 0;       // slots consumed, not texts kept; never passes cap_
+    std::size_t elementBytes_ = 0;  // total length of the texts in items_
+    std::unordered_map<std::int32_t, std::string_view> texts_;  // every string record seen, by id
+    std::vector<std::string> items_;
 };
 
 }  // namespace
@@ -432,34 +514,8 @@
         return finish();
     }
 
-    std::vector<std::string> items;
-    std::vector<std::string> texts;  // every string record seen, by order of appearance
-    // Member references are looked up here, so a text can fill several slots while being stored in
-    // the stream once.
-    std::unordered_map<std::int32_t, std::size_t> textIds;  // id -> index into texts
-    // Counts slots consumed, not texts kept. It never passes cap, and items holds one text for
-    // each consumed slot below _size.
-    std::int64_t filled = 0;
-    std::size_t elementBytes = 0;  // the texts handed back so far
-    // Adds a text's length to the running total or fails. A repeated text counts in full: 1000
-    // bytes with nine references to it come to 10000, although the file is far shorter.
-    // Subtracting from the limit avoids an overflow in the sum, as elementBytes never exceeds it.
-    auto tooMuchText = [&](std::size_t at, std::size_t more) {
-        if (more <= MaxElementBytes - elementBytes) {
-            elementBytes += more;
-            return false;
-        }
-        r.fail(at, "the elements' texts come to more than " + std::to_string(MaxElementBytes) + " bytes");
-        return true;
-    };
-    const std::int64_t cap = *capacity;
-    const std::int64_t want = *size;
-    // Only records the error; the caller still has to return finish().
-    auto emptyInsideSize = [&](std::size_t at, std::int64_t slot) {
-        return r.fail(at, "slot " + std::to_string(slot) + " is empty but lies within _size " + std::to_string(want) +
-                              " (a saved wheel holds only texts)");
-    };
-    while (filled < cap) {
+    ElementSlots slots(r, *listId, *arrayId, *capacity, *size);
+    while (slots.left() > 0) {
         const std::size_t at = r.offset();
         auto type = r.byte("the remaining array slots");
         if (!type) return finish();
@@ -469,54 +525,18 @@
                 auto id = r.int32("a string record's id");
                 auto s = r.text("a string record's text");
                 if (r.failed()) return finish();
-                // A string may not take the id of the list, the array or an earlier string,
-                // because a later reference to it would be ambiguous.
-                if (*id == *listId || *id == *arrayId || textIds.count(*id) != 0) {
-                    r.fail(idAt, "object id " + std::to_string(*id) + " is used twice");
-                    return finish();
-                }
-                // Slots from _size up to the capacity may still hold texts. They are checked and
-                // can be referred to, but do not become elements of the wheel.
-                if (filled < want) {
-                    if (tooMuchText(at, s->size())) return finish();
-                    items.push_back(*s);
-                }
-                // The id is entered before the push, while texts.size() is still the index the
-                // text is about to get. Moving *s comes last, after the copy into items.
-                textIds.emplace(*id, texts.size());
-                texts.push_back(std::move(*s));
-                ++filled;
+                if (!slots.addString(at, idAt, *id, *s)) return finish();
                 break;
             }
             case MemberReference: {
                 const std::size_t idAt = r.offset();
                 auto id = r.int32("a member reference's id");
                 if (!id) return finish();
-                // Only strings already read can be found, so a reference to one that comes later
-                // in the stream is refused as unknown.
-                auto it = textIds.find(*id);
-                if (it == textIds.end()) {
-                    if (*id == *listId || *id == *arrayId)
-                        r.fail(idAt, "slot " + std::to_string(filled) + " refers to object " + std::to_string(*id) +
-                                         ", which is not a text");
-                    else
-                        r.fail(idAt, "slot " + std::to_string(filled) + " refers to unknown object id " +
-                                         std::to_string(*id));
-                    return finish();
-                }
-                if (filled < want) {
-                    if (tooMuchText(at, texts[it->second].size())) return finish();
-                    items.push_back(texts[it->second]);
-                }
-                ++filled;
+                if (!slots.addReference(at, idAt, *id)) return finish();
                 break;
             }
             case ObjectNull:
-                if (filled < want) {
-                    emptyInsideSize(at, filled);
-                    return finish();
-                }
-                ++filled;
+                if (!slots.addNulls(at, at, 1)) return finish();
                 break;
             case ObjectNullMultiple256:
             // Both run forms differ only in the width of their count, so they share the checks
@@ -533,38 +553,20 @@
                     if (!c) return finish();
                     count = *c;
                 }
-                // A run of 0 would fill nothing, and a negative count would move filled backwards.
-                if (count < 1) {
-                    r.fail(countAt, "a null run of " + std::to_string(count) + " slots");
-                    return finish();
-                }
-                // With 5 of 8 slots filled, a run of 3 fits and a run of 4 is refused. Subtracting
-                // leaves no sum that could overflow.
-                if (count > cap - filled) {
-                    r.fail(countAt, "a null run of " + std::to_string(count) + " slots overruns the array (" +
-                                        std::to_string(cap - filled) + " slots left)");
-                    return finish();
-                }
-                // Testing the first slot is enough: a run that starts at or after _size cannot
-                // reach back to a slot where a text is due.
-                if (filled < want) {
-                    emptyInsideSize(at, filled);
-                    return finish();
-                }
-                filled += count;
+                if (!slots.addNulls(at, countAt, count)) return finish();
                 break;
             }
             default:
                 // Three messages for three causes: a known record that cannot stand in a slot, an
                 // end record that comes too early, and a byte that is no record type.
                 if (recordName(*type) != nullptr && *type != MessageEnd)
-                    r.fail(at, "slot " + std::to_string(filled) + " holds a " + describeRecord(*type) +
+                    r.fail(at, "slot " + std::to_string(slots.filled()) + " holds a " + describeRecord(*type) +
                                    ", not a text");
                 else if (*type == MessageEnd)
-                    r.fail(at, "the stream ends after " + std::to_string(filled) + " of " + std::to_string(cap) +
-                                   " array slots");
+                    r.fail(at, "the stream ends after " + std::to_string(slots.filled()) + " of " +
+                                   std::to_string(*capacity) + " array slots");
                 else
-                    r.fail(at, "slot " + std::to_string(filled) + ": unknown " + describeRecord(*type));
+                    r.fail(at, "slot " + std::to_string(slots.filled()) + ": unknown " + describeRecord(*type));
                 return finish();
         }
     }
@@ -580,7 +582,7 @@
     result.ok = true;
     // Capacity and counter are passed on as read, so encoding the wheel again writes the same two
     // numbers; texts given by reference come out as full strings.
-    result.wheel = SavedWheel::restore(std::move(items), *capacity, *version);
+    result.wheel = SavedWheel::restore(slots.takeItems(), *capacity, *version);
     return result;
 }
 
